Scripts can count the timers of a list but cannot reach them without already knowing their names. A handler shared by several timers gets a Timer that reports an id but not its name. Let scripts walk a list with `list()`, or with `at(index)` counted from 1, and look up a name with `find(name)`, which gives nil without a message when the name is missing. Give Timer the read-only properties `name`, `system` and `inHandler`, and an `events()` method returning the functions set, keyed by event number. Existing calls must behave as they do now.

The script side of a timer list is built around names that the caller already has. `TimerAPI` registers `create`, `create_system`, `get`, `test`, `delete` and `count`, and apart from `count` every one of them takes a name. A script that receives 3 from `count` therefore has no route from that number to the three timers. Anything that wants to walk a scene's timers, such as a cleanup function or a debug command, has to keep its own list of names beside the engine's.

The second gap is in the handler. `raiseTimerEvent` pushes a fresh `Timer` handle and calls the Lua function with it as the only argument. The `Timer` class registers `elapsed`, `period`, `loop` and `id`, but not the name. If timers "door" and "lamp" both use the function `onTick`, that function can only compare ids that it saved earlier, although the script created both timers by name.

The engine side already has what is needed. `TimerCore` declares `at` and `find`, and `TimerItem` declares `name`, `system` and `inHandler`, so this is purely a matter of binding. I want the script to see these through the same weak handles as today, so the safety rule stays: a property of a destroyed timer reads nil, and a method on it raises an error.

The getters come first. `timerGetElapsed`, `timerGetPeriod`, `timerGetLoop` and `listGetDebug` all repeat one body: fetch the target from the weak reference, then return either the wrapped value or an empty `luabind::object`. Three more properties would make seven copies of it. I put the body in one small template, `readProperty`, which takes the handle and a function that reads the value. The nil rule then stands in one place, and each getter states only what it reads. The existing four give the same values as before, because the target test and the construction on `h.state` are unchanged.

For the name I return a `std::string` and not the raw `const char*`. The value is then copied before luabind converts it, and the getter matches `getEvent`, which also hands text to Lua as a string. The property has no setter. A list identifies its timers by unique names, so renaming through a handle would need a check in `TimerCore`, and nothing here calls for renaming.

`system` tells whether a timer counts real time, which a script otherwise knows only if it remembers which of the two create calls it used. `inHandler` matters because `TimerCore::remove` refuses a timer inside its own handler. A script that walks the list and deletes timers can now skip the one whose function is running and need not provoke the refusal.

To walk a list I offer both a table and a position. `list()` builds a Lua table with indices from 1, so `ipairs` works on it directly. It is a snapshot of weak handles: timers created later do not appear in it, and a timer destroyed later leaves a handle whose properties read nil. This is safer than walking by position in a loop that also changes the list, because removing a timer shifts the positions after it.

`at(index)` serves a script that wants a single timer, for instance the newest one through `at(count())`. I count from 1 here too, so that `at(i)` and `list()[i]` name the same timer while the list is unchanged. Counting from 0, as `TimerCore::at` does, would give two conventions on one object. The engine's `at` indexes its vector without any check of its own, so the binding has to test the range before calling it.

The index arrives as a double, so it needs the same care as other script numbers. `scriptIndexOrNone` cuts a fraction, and for NaN, an infinity or a number outside 32 bits it logs a script error and answers -1. My range test rejects -1 together with 0 and anything above the count. A plain out-of-range index gives nil without a message, since running past the end is a normal way to stop a loop.

Take a list holding "door" and then "lamp". Today `timers:count()` gives 2, and there is no `at` or `list` to call. With the new lines `timers:at(1).name` is "door", `timers:at(2)` is the "lamp" timer, and `timers:at(2.9)` is also "lamp" because the fraction is cut. `timers:at(0)` and `timers:at(3)` give nil, and `timers:at(0/0)` gives nil with one script error in the log. `#timers:list()` is 2.

`find(name)` exists because `get` goes through `TimerCore::get`, which logs a message when the name is missing. A script that only asks whether a timer is there must call `test` first and then `get`, which searches twice. I considered silencing `get`, but its message helps where a missing timer is a mistake, so I leave it alone. `TimerCore::test` guards against a null name before calling `find`, and I do the same, so a nil name gives nil. The list itself is resolved first, so a destroyed list still raises an error whatever the name is.

For handlers, `getEvent` answers one event number at a time, and a script that wants to know how a timer is wired has to try the numbers itself. `events()` goes through the `kTimerEventSlots` positions and collects those whose function text is not empty. If "door" has `onDoor` at event 6 and nothing else, `getEvent(6)` gives "onDoor" today, and `events()` gives a table whose only entry is 6 with "onDoor". The keys are the numbers that `setEvent` takes. They have gaps, so a script reads the table with `pairs` and not with `ipairs`. I keep numbers as keys because names would introduce a second vocabulary that `setEvent` does not accept.

Both tables come from `luabind::newtable` and are filled through the same indexed assignment that already sets `timersAPI` in the globals. I prefer this to raw stack calls because the result is a `luabind::object`, as in the neighbouring functions, and there is no stack height to restore if building a handle throws. The tables are created on `h.state`, the state on which the handles build their other values.

A test should create two timers and check that `list()` and `at` agree in order and names, and that 0 and count plus one give nil. It should check that `find` on a missing name gives nil, and that a function shared by two timers reads the right `name` from its argument and sees `inHandler` true. It should also set one event and check that `events()` holds just that entry. Finally, it should destroy a timer and confirm that the new properties read nil while `events()` raises an error, and that `list`, `at` and `find` raise one on a destroyed list.

@@ -1,6 +1,7 @@
 /*
  * Exposes timers to Lua through luabind and carries timer events back into script functions. A
- * script starts at the global timersAPI, asks it for a timer list and gets timers from that list;
+ * script starts at the global timersAPI, asks it for a timer list and gets timers from that list,
+ * by name, by position or all at once as a table;
  * the handles it receives hold a weak reference and the Lua state they were made on. Property
  * getters test whether the target still exists, while setters and methods that act on the target
  * raise an error once it is gone. In the other direction, the installed hooks find the engine
@@ -58,6 +59,14 @@
 luabind::object wrapList(lua_State* state, TimerCore* timers) {
     if (!timers) return luabind::object();
     return luabind::object(state, TimerListHandle{ScriptRef<TimerCore>(timers->lifeToken()), state});
+}
+
+// The value of a property: what read gives for the target, or nil once the target is destroyed.
+// Serves timer and list handles alike, since both keep their target in ref and their state in state.
+template <class Handle, class Read>
+luabind::object readProperty(const Handle& h, Read read) {
+    auto* target = h.ref.get();
+    return target ? luabind::object(h.state, read(*target)) : luabind::object();
 }
 
 const char* coreApiClassof(const TimerCoreAPI&) { return "TimerCoreAPI"; }
@@ -83,8 +92,7 @@
 
 const char* listClassof(const TimerListHandle&) { return "TimerCore"; }
 luabind::object listGetDebug(const TimerListHandle& h) {
-    TimerCore* timers = h.ref.get();
-    return timers ? luabind::object(h.state, timers->debug) : luabind::object();
+    return readProperty(h, [](const TimerCore& timers) { return timers.debug; });
 }
 void listSetDebug(const TimerListHandle& h, bool on) { h.timers().debug = on; }
 // A period below the least (NaN among them) is the timer's own refusal: it
@@ -109,23 +117,62 @@
 luabind::object listGet(const TimerListHandle& h, const char* name) {
     return wrapTimer(h.state, h.timers().get(name));
 }
+// As get, but a missing timer is no mistake here: the script receives nil and nothing is logged.
+luabind::object listFind(const TimerListHandle& h, const char* name) {
+    // The list is looked up first, so a destroyed one raises an error whatever the name is.
+    TimerCore& timers = h.timers();
+    // A nil name arrives as null, which find does not take; it names no timer.
+    return wrapTimer(h.state, name ? timers.find(name) : nullptr);
+}
+// Positions count from 1, as in the table of listTimers, so a script can run from 1 to count().
+// They shift when an earlier timer is removed.
+luabind::object listAt(const TimerListHandle& h, double index) {
+    TimerCore& timers = h.timers();
+    // NaN and endless numbers are logged and become -1, which the range test turns into nil like
+    // any other position outside the list.
+    const std::int32_t position = scriptIndexOrNone(index, "get timer at index");
+    if (position < 1 || position > timers.count()) return luabind::object();
+    return wrapTimer(h.state, timers.at(position - 1));
+}
+// A table of every timer in the list, in creation order and from index 1, as ipairs expects. It is
+// a snapshot: timers made later are not in it, and those destroyed later leave a handle whose
+// target is gone. A script may therefore create and delete timers while it walks the table.
+luabind::object listTimers(const TimerListHandle& h) {
+    TimerCore& timers = h.timers();
+    luabind::object result = luabind::newtable(h.state);
+    const std::int32_t count = timers.count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        result[i + 1] = wrapTimer(h.state, timers.at(i));
+    }
+    return result;
+}
 bool listTest(const TimerListHandle& h, const char* name) { return h.timers().test(name); }
 bool listDelete(const TimerListHandle& h, const char* name) { return h.timers().remove(name); }
 int listCount(const TimerListHandle& h) { return h.timers().count(); }
 
 const char* timerClassof(const TimerHandle&) { return "Timer"; }
-// Properties of a destroyed timer read nil.
+// Properties of a destroyed timer read nil (see readProperty).
+// The name is the one get, find, test and delete take; a function that serves several timers tells
+// them apart by it.
+luabind::object timerGetName(const TimerHandle& h) {
+    return readProperty(h, [](const TimerItem& t) { return std::string(t.name()); });
+}
+// True for a timer that counts real time, false for one that counts game time.
+luabind::object timerGetSystem(const TimerHandle& h) {
+    return readProperty(h, [](const TimerItem& t) { return t.system(); });
+}
+// True while the timer's own handler runs; the list refuses to delete the timer then.
+luabind::object timerGetInHandler(const TimerHandle& h) {
+    return readProperty(h, [](const TimerItem& t) { return t.inHandler(); });
+}
 luabind::object timerGetElapsed(const TimerHandle& h) {
-    TimerItem* t = h.ref.get();
-    return t ? luabind::object(h.state, t->elapsed()) : luabind::object();
+    return readProperty(h, [](const TimerItem& t) { return t.elapsed(); });
 }
 luabind::object timerGetPeriod(const TimerHandle& h) {
-    TimerItem* t = h.ref.get();
-    return t ? luabind::object(h.state, t->period()) : luabind::object();
+    return readProperty(h, [](const TimerItem& t) { return t.period(); });
 }
 luabind::object timerGetLoop(const TimerHandle& h) {
-    TimerItem* t = h.ref.get();
-    return t ? luabind::object(h.state, t->loop()) : luabind::object();
+    return readProperty(h, [](const TimerItem& t) { return t.loop(); });
 }
 void timerSetLoop(const TimerHandle& h, bool on) { h.timer().setLoop(on); }
 // Event numbers are whole: NaN or an endless number is refused before a
@@ -144,6 +191,17 @@
     std::int32_t event = 0;
     if (!wholeScriptNumber(number, event, std::string("get event TimerItem::[") + timer.name() + "]")) return "";
     return timer.getEvent(event);
+}
+// A table of the script functions set on the timer, keyed by the event numbers setEvent takes.
+// Events without a function have no entry, so the keys have gaps: scripts walk it with pairs.
+luabind::object timerEvents(const TimerHandle& h) {
+    const TimerItem& timer = h.timer();
+    luabind::object result = luabind::newtable(h.state);
+    for (std::int32_t event = 0; event < kTimerEventSlots; ++event) {
+        const std::string function = timer.getEvent(event);
+        if (!function.empty()) result[event] = function;
+    }
+    return result;
 }
 void timerStop(const TimerHandle& h) { h.timer().stop(); }
 void timerSet(const TimerHandle& h, double period) {
@@ -170,8 +228,8 @@
     const std::string handler = function;
     try {
         lua_getglobal(state, handler.c_str());
-        // The handler gets a new weak handle at each call; a script that stores it must expect the
-        // timer to be gone later.
+        // The handler gets a new weak handle at each call, whose name tells which timer raised the
+        // event; a script that stores the handle must expect the timer to be gone later.
         wrapTimer(state, &timer).push(state);
         if (lua_pcall(state, 1, 0, 0) != 0) {
             // Lua's own text follows the message.
@@ -201,8 +259,8 @@
 void registerTimerClasses(lua_State* state, ScriptEngine&) {
     using namespace luabind;
     // The first parameter of each function is the object the script calls it on, so free functions
-    // serve as methods. A property given no setter, such as period, is read-only to scripts;
-    // period is changed through set.
+    // serve as methods. A property given no setter, such as name or period, is read-only to
+    // scripts; period is changed through set.
     module(state)[(class_<TimerCoreAPI>("TimerCoreAPI")
                        .def("classof", &coreApiClassof)
                        .def("get", &coreApiGet)
@@ -213,16 +271,23 @@
                        .def("create", &listCreate)
                        .def("create_system", &listCreateSystem)
                        .def("get", &listGet)
+                       .def("find", &listFind)
+                       .def("at", &listAt)
+                       .def("list", &listTimers)
                        .def("test", &listTest)
                        .def("delete", &listDelete)
                        .def("count", &listCount),
                    class_<TimerHandle>("Timer")
                        .def("classof", &timerClassof)
+                       .property("name", &timerGetName)
+                       .property("system", &timerGetSystem)
+                       .property("inHandler", &timerGetInHandler)
                        .property("elapsed", &timerGetElapsed)
                        .property("period", &timerGetPeriod)
                        .property("loop", &timerGetLoop, &timerSetLoop)
                        .def("setEvent", &timerSetEvent)
                        .def("getEvent", &timerGetEvent)
+                       .def("events", &timerEvents)
                        .def("stop", &timerStop)
                        .def("set", &timerSet)
                        .def("id", &timerId))];
